Reading a header or field that lies wholly inside the file first zeroes the caller's buffer, then overwrites every byte of it. Archive and configuration loading repeats this constantly. Complete reads should skip that wasted work, while bytes the file cannot supply must still come back as zero.

Both `ReadAtZeroFilled` and `FieldReader::Bytes` call `std::memset` over the full `count` before they know whether the file can supply the bytes. The zeros only matter when a read comes up short. In the normal case the read replaces all of them, so the buffer is written twice. The waste per call is small for a header and grows with `count`, but these are the functions that header checks and counted strings go through, probably many times per file.

In `ReadAtZeroFilled` I can read first and then clear from the returned byte count onwards. A negative offset, an offset at or past `length_`, or a failed seek counts as zero bytes read, so the whole buffer is cleared and 0 is returned as now. `Bytes` already knows from `Remaining()` when a field cannot be complete, so it can keep the early clear for that case alone. `Remaining()` is 0 once `failed_` is set, so the same comparison also covers every non-empty field requested after a failure. Dropping the clear altogether is not an option, because callers of both functions rely on defined zeros after a short read.

One case needs extra care in `Bytes`: the field fits within the measured length, yet the read still returns fewer bytes, for example after an I/O error. Today the early `memset` covers the missing tail. Without it, that branch has to clear the tail itself, or the caller would get uninitialised bytes. `offset_` stays unmoved there, as it does now. The comment at the top says the buffer is cleared before anything else, which stops being true, so it has to change too.

Take `ReadAtZeroFilled(0x3C, b, 4)`. On a 100-byte file, the present code writes four zeros and then four file bytes; the new code writes only the four file bytes, and both return 4. On a 62-byte file, both return 2 and leave the last two bytes zero. For `Bytes`, a 4-byte request with 2 bytes left still gives those 2 bytes and two zeros, moves `offset_` to `length_` and fails. Tests should pre-fill the buffers with a non-zero pattern, so that a missed clear shows up, and should cover a complete read, a cut-short read, an offset past the end and a field requested after a failure.

@@ -1,7 +1,7 @@
 /*
  * Both classes read through one stdio handle whose length is measured once, when the file opens.
- * ReadAtZeroFilled clears the caller's buffer before doing anything else, so whatever the file
- * cannot supply stays zero. FieldReader seeks once in its constructor and then relies on the
+ * ReadAtZeroFilled reads first and then clears the part of the caller's buffer that the file did
+ * not fill. FieldReader seeks once in its constructor and then relies on the
  * handle's position staying where its own reads left it, so other reads on the same InputFile
  * between FieldReader calls would throw it off. Its failed_ flag is sticky: after the first short
  * or failed read, every later field comes back as zeros.
@@ -49,11 +49,12 @@
 }
 
 size_t InputFile::ReadAtZeroFilled(int64_t offset, void* buffer, size_t count) {
-  std::memset(buffer, 0, count);
-  // An offset at or past the end gets no read at all and returns 0; the buffer is already all
-  // zeros.
-  if (offset < 0 || offset >= length_ || !Seek(offset)) return 0;
-  return Read(buffer, count);
+  // An offset at or past the end gets no read at all and returns 0; the whole buffer is then
+  // cleared below.
+  const bool readable = offset >= 0 && offset < length_ && Seek(offset);
+  const size_t got = readable ? Read(buffer, count) : 0;
+  if (got < count) std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
+  return got;
 }
 
 // ---- FieldReader -------------------------------------------------------------
@@ -66,7 +67,9 @@
 
 bool FieldReader::Bytes(void* out, size_t count) {
   if (count == 0) return !failed_;
-  std::memset(out, 0, count);
+  // A field wholly inside the file is overwritten by its read, so only the others are cleared
+  // first. Remaining() is 0 on a failed reader, so its fields are cleared here too.
+  if (static_cast<int64_t>(count) > Remaining()) std::memset(out, 0, count);
   if (failed_) return false;
   // Asking for 4 bytes with 2 left reads those 2, leaves the other 2 as zero, moves the offset to
   // the end and fails.
@@ -77,7 +80,9 @@
     failed_ = true;
     return false;
   }
-  if (file_.Read(out, count) != count) {
+  const size_t got = file_.Read(out, count);
+  if (got != count) {
+    std::memset(static_cast<uint8_t*>(out) + got, 0, count - got);
     failed_ = true;
     return false;
   }
